The export fuzz target runs each writer in one configuration only. The Markdown run always gets a link back for a picture, so the case where the picture store leaves a picture out is never fuzzed. The HTML run goes through RtfToHtml without note anchors, so links between notes on the same page are never resolved to their sections. Please have the target also cover bodies with some or all pictures left out, and HTML written with note anchors. Both should meet the checks that apply today, and leaving pictures out must not change how many pictures the store is offered.

Today the fuzz entry point makes two calls. It calls RtfToMarkdown with a lambda that always returns a name such as "attachments/p1.png", and it calls RtfToHtml with the input and nothing else. Both results then go through checks for valid UTF-8, for a final line end in the Markdown, and for own elements and control-free styles in the HTML. The checks are useful, but they only judge the output of one configuration per writer.

The interfaces offer more than that. TQVPictureStore documents that an empty text leaves a picture out, and TQVHtmlSink takes an optional TQVNoteAnchors map that turns a link to a note on the same page into a link to that note's section. The present lambda can never return an empty text, because it always concatenates a prefix, a number and an extension. RtfToHtml has no parameter for anchors, so the map lookup is out of reach through it. However long the fuzzer runs, these two behaviours stay untested.

Leaving a picture out is worth fuzzing because the Markdown sink keeps a good deal of state while it reads a paragraph: open marks, a link start position, a code span and the current line. A picture that contributes no text can sit in the middle of any of these. I want two variants, since they stress different things. With every second picture left out, linked and missing pictures alternate in one body. With all of them left out, a paragraph or a whole body may end up with no visible content, which is where the rule that the Markdown is empty or ends with a line end is most easily broken.

I put the Markdown run into one helper, FuzzMarkdown, with a LeaveOut number: 0 links every picture, 2 leaves out every second one and 1 leaves out all of them. A separate lambda per variant would repeat the non-empty data check and the two output checks three times. Choosing the variant from a byte of the input is another option, but it would change the meaning of an existing corpus, because that byte would no longer belong to the RTF. Running all the variants on the same bytes keeps old inputs valid, and any failure reproduces from the same file.

The helper also returns how many pictures the store was offered, and the entry point requires the same count from all three runs. The store is asked about a picture before its answer can matter, and the reader works from the same bytes each time, so an answer for one picture should not affect whether the next one is offered. I deliberately do not compare the Markdown texts of the runs, since nothing promises how the surrounding text is laid out once a picture is gone.

Take a body with three PNG pictures. Under the present lines the store returns attachments/p1.png, attachments/p2.png and attachments/p3.png, and that is the only Markdown produced. Under the new lines the run with LeaveOut 0 returns the same three names. The run with 2 returns p1, an empty text and p3, because the number counts pictures offered and not pictures linked. The run with 1 returns three empty texts. All three runs report 3, and a body without pictures reports 0 each time.

For HTML I keep the RtfToHtml call, because that is the default path without anchors, and add a second pass that builds a TQVHtmlSink with anchors and feeds it through ReadRtf. The header of the reader is already included, so no new include is needed. The map covers the notes 0 to 9, since short identifiers are the ones that a mutated link most easily hits. The section numbers run backwards from 10 to 1, so a link to note 3 should lead to section 7. Today that same link is only ever written without a map to look it up in.

I do not assert the section number itself. A body may hold an ordinary link whose target happens to look like a section reference, so a check on the href alone could fail on correct output. The anchored fragment instead has to pass the same three checks as the plain one, which I gather in CheckHtml so that the two passes cannot drift apart. The anchors must outlive the sink, and a static map built once satisfies that without rebuilding it for each input.

The cost is that each input is now read five times instead of two. The reader is documented as linear in its input, so this should slow the target by a constant factor, which I accept for the extra coverage. The comment at the top should also say which configurations are run, so that someone adding another writer option knows that it belongs here. A seed with a few pictures and a link to a low-numbered note would probably help the fuzzer reach the new paths sooner, but the target does not depend on one.

@@ -2,7 +2,8 @@
 // Fuzzes the Markdown and HTML writers of note bodies over whatever the RTF reader makes of
 // any input: they must finish without a crash or a leak, give valid UTF-8, and never let text
 // out as markup (no element of the body's own making, no raw script, no style that leaves its
-// string).
+// string). That holds with the writers' options too: with pictures that the store leaves out,
+// and with links to other notes on the same page.
 
 #include "convert/uQVHtmlSink.h"
 #include "convert/uQVMarkdownSink.h"
@@ -29,6 +30,22 @@
     i += n;
   }
   return true;
+}
+
+// Writes the body as Markdown and checks it. The store gives no link for every LeaveOut-th
+// picture (0: it links them all). Returns how many pictures the store was offered.
+std::size_t FuzzMarkdown(std::string_view Rtf, std::size_t LeaveOut) {
+  std::size_t pictures = 0;
+  const std::string markdown =
+      RtfToMarkdown(Rtf, [&pictures, LeaveOut](const TRtfPicture& Picture) -> std::string {
+        Check(!Picture.Data.empty());
+        ++pictures;
+        if (LeaveOut != 0 && pictures % LeaveOut == 0) return {};
+        return "attachments/p" + std::to_string(pictures) + ".png";
+      });
+  Check(ValidUtf8(markdown));
+  Check(markdown.empty() || markdown.back() == '\n');
+  return pictures;
 }
 
 // Every "<" of the fragment starts one of the elements the writer makes.
@@ -61,20 +78,33 @@
   return true;
 }
 
+void CheckHtml(std::string_view Html) {
+  Check(ValidUtf8(Html));
+  Check(OnlyOwnElements(Html));
+  Check(StylesWithoutControls(Html));
+}
+
+// The anchors of a page with the notes 0 to 9, the last note first: short identifiers are the
+// ones a mutated link hits most easily.
+TQVNoteAnchors PageAnchors() {
+  TQVNoteAnchors anchors;
+  for (std::int32_t note = 0; note < 10; ++note)
+    anchors[note] = static_cast<std::size_t>(10 - note);
+  return anchors;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const std::string_view rtf(reinterpret_cast<const char*>(Data), Size);
-  std::size_t pictures = 0;
-  const std::string markdown = RtfToMarkdown(rtf, [&pictures](const TRtfPicture& Picture) {
-    Check(!Picture.Data.empty());
-    return "attachments/p" + std::to_string(++pictures) + ".png";
-  });
-  Check(ValidUtf8(markdown));
-  Check(markdown.empty() || markdown.back() == '\n');
-  const std::string html = RtfToHtml(rtf);
-  Check(ValidUtf8(html));
-  Check(OnlyOwnElements(html));
-  Check(StylesWithoutControls(html));
+  // All pictures linked, every second one left out, all left out: the store is offered as many.
+  const std::size_t pictures = FuzzMarkdown(rtf, 0);
+  Check(FuzzMarkdown(rtf, 2) == pictures);
+  Check(FuzzMarkdown(rtf, 1) == pictures);
+  CheckHtml(RtfToHtml(rtf));
+  static const TQVNoteAnchors anchors = PageAnchors();
+  TQVHtmlSink sink(&anchors);
+  ReadRtf(rtf, sink);
+  CheckHtml(sink.TakeHtml());
   return 0;
 }
